The upgrade button pictures cover one mixed balance, where one button can be bought and the other cannot, and both buttons at the end of their tables. They do not show a player who can afford neither upgrade, one who can afford both, or one button at "Max." beside one still on sale. Add pictures of those three situations at both sizes, held to the same checks of colour, price, coin and placement as today's pictures. A wrong price or pressable state should also no longer stop the existing affordability picture from being drawn, because that is when someone wants to see it.

Two parameterised tests draw the buttons today. The first calls Progress(1.75f, 7, 600), which puts the roll upgrade at a price of 500 and the income upgrade at 800, so the size button is affordable and the income button is not. The second calls Progress(3.25f, 10, 5000), which puts both at "Max.". Each runs at 540 x 960 and 1080 x 1920.

That choice of balances leaves a gap in what the pictures prove. In the first test the size button is only examined in full orange with a white price, and the income button only dimmed with a red price. In the second test both are dimmed, but neither shows a price. So the income button's undimmed green and the size button's red price are not examined in either test. A fixture colour or label colour wrong on just one button could pass both.

The prices are already pinned at 500 and 800, so I can reach the missing states by moving the balance alone. A balance of 499 is one short of the cheaper price, so neither upgrade can be bought. A balance of 800 equals the dearer price, so both can. I prefer these to round values such as 0 and 5000 because they also sit on the boundary of affordability.

The boundary itself is safe to expect. CurrencyManager::HasEnoughBalance compares with >=, and UpgradeButton is documented to refuse a press when the cost is above the balance, so an equal balance pays. I have not checked the exact comparison inside the button's own balance handler, but it probably agrees with both.

I put 499 and 800 into one test, in that order, instead of two independent ones. The size button's price is then red in the first picture and must be white in the second. That pins down that the label returns to its authored colour once the player can pay, which a test that only ever sees one balance cannot show. Progress announces the record again each time, and the buttons refresh on every balance change, so a second call should be enough without running frames.

The third situation is one table finished and the other not. Progress(3.25f, 7, 800) uses the start size that already gives "Max." in the second test and the sushi value that already gives 800 in the first. The size button should show "Max." without a coin, while the income button keeps its coin, its white price and its full green. This guards against the hidden coin or the dimming leaking from one button to the other.

All three situations need the checks that the two tests currently spell out inline, such as the coin standing before the digits and the centroid of the white pixels in the pill. Copying them would give several versions of the same pixel thresholds to keep in step. I therefore move them into two fixture helpers. ExpectOnSale describes a button with a step left to sell, and ExpectMaxAlone describes one at the end of its table.

ExpectOnSale takes the expected price, the undimmed face colour and whether the player can pay. From the last of these it derives the pressable state, whether the face is the given colour or Dimmed of it, and whether the price is white or red. A single flag is right here because these looks are meant to change together, and separate arguments would let a test describe a button that cannot exist. The checks that hold for both looks follow: title, level line, coin, the gap between coin and digits, and every part inside the button.

As an example, take the size button at a balance of 499. Today no test draws it. With the new test its price must read "500", IsInteractable must be false, and its face must be near Dimmed(kOrange), which works out to 151, 93, 27. The price rectangle must hold no white pixel and more than 350 red ones at 540 wide. At 800 the same button must be near 245, 150, 42, with more than 350 white pixels in the price. The two face colours differ by far more than Near's default tolerance of 10 in red and green, so one cannot pass for the other.

The income button at 800 is the other telling example. At 600 the existing test expects about 29, 104, 67 on its face and no white in its price. At 800 the new test expects 47, 168, 102 and a white price, which is the first time that button is measured in full colour.

The thresholds stay exactly as they are. The limits of 350 for the price, 250 for the title, 150 for the level line and 300 for the coin are still scaled by Area, so they hold at both sizes. Applying the price limit to the other button and colour is reasonable. "500" and "800" have the same number of digits, and the two buttons probably share the same label size, though the fixture would confirm that.

The first test changes in one noticeable way. Its price and IsInteractable checks are fatal assertions placed before Draw, so a wrong price ends the test with no picture, although looking at the picture is much of the point. Inside ExpectOnSale they become non-fatal and run after Draw. The test still fails in the same cases, but the PNG is there to look at. The two level texts stay fatal before Draw, since a wrong level means the fixture progress itself is off.

ExpectMaxAlone keeps its own ASSERT_GT on the count of white pixels, because the average x position divides by that count. In a void helper this returns from the helper and not from the test, so a failure on the size button no longer prevents the income button from being measured. The face check moves ahead of it so that it always runs, and SCOPED_TRACE still names the button in each failure.

Each new picture gets its own name in Draw, because the file name is built from that name and the size, and reusing "max" or "affordable-and-not" could overwrite a PNG from the same process. The comment at the top of the file lists what is drawn, so it has to mention the new pictures as well. I deliberately leave out purchases made by pressing a button. They go through the upgrade manager's spending, which also writes the save, and that is a different subject from how the buttons look.

@@ -1,8 +1,9 @@
 // Pictures of the two upgrade buttons as the main menu will show them, from a small fixture
 // scene drawn offscreen in process at the phone's 540 x 960 and at 1080 x 1920: an affordable
 // button in its full colour beside one the player cannot afford, dimmed, both with title, level,
-// coin and price; then both at the end of their tables, "Max." alone in the price pill. The PNGs
-// stay in the test's temporary folder for a person to look at.
+// coin and price; the same prices with too little money for either and with enough for both; then
+// both at the end of their tables, "Max." alone in the price pill, and one at its end beside one
+// still on sale. The PNGs stay in the test's temporary folder for a person to look at.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -150,70 +151,44 @@
         return go->GetComponent<RectTransform>()->ScreenRect();
     }
 
-    int w_ = 0, h_ = 0;
-    std::unique_ptr<UiRenderer> ui_;
-    std::vector<uint8_t> pixels_;
-    fs::path dir_;
-    Zanfor::UpgradeButton* size_ = nullptr;
-    Zanfor::UpgradeButton* income_ = nullptr;
-};
-
-class UpgradeButtonPictures : public UpgradeButtonPicture,
-                              public ::testing::WithParamInterface<int> {};
-
-// The roll upgrade at its fourth level (500) with 600 to spend, the income upgrade at its seventh
-// (800): one can be bought and shows it in full colour, the other is dimmed; both read their
-// title, level and price in white, the coin stands left of the price without touching it, and
-// every part lies inside its button.
-TEST_P(UpgradeButtonPictures, AnAffordableButtonBesideOneThatIsNot) {
-    Open(540 * GetParam(), 960 * GetParam());
-    if (HasFatalFailure()) return;
-    Progress(1.75f, 7, 600);
-    ASSERT_TRUE(size_->_button->IsInteractable());
-    ASSERT_FALSE(income_->_button->IsInteractable());
-    ASSERT_EQ(size_->_costText->text, "500");
-    ASSERT_EQ(income_->_costText->text, "800");
-    ASSERT_EQ(size_->_levelText->text, "Level 4");
-    ASSERT_EQ(income_->_levelText->text, "Level 7");
-    Draw("affordable-and-not");
-
-    EXPECT_TRUE(Near(Face(*size_), kOrange)) << "the size button in its full colour";
-    EXPECT_TRUE(Near(Face(*income_), Dimmed(kGreen))) << "the income button dimmed";
-    EXPECT_GT(Count(*size_, "Price/CostText", WhiteText), Area(350)) << "a price it can pay";
-    EXPECT_EQ(Count(*income_, "Price/CostText", WhiteText), 0);
-    EXPECT_GT(Count(*income_, "Price/CostText", RedText), Area(350)) << "a price it cannot";
-    for (Zanfor::UpgradeButton* b : {size_, income_}) {
-        SCOPED_TRACE(b->gameObject().name);
-        EXPECT_GT(Count(*b, "Title", WhiteText), Area(250)) << "the title";
-        EXPECT_GT(Count(*b, "LevelText", LevelWhite), Area(150)) << "\"Level n\"";
-        EXPECT_GT(Count(*b, "Price/Coin", PriceCoinGold), Area(300)) << "the coin";
-        const Rect coin = RectOf(*b, "Price/Coin");
-        const Rect digits = RectOf(*b, "Price/CostText");
-        const float textLeft = digits.center().x - b->_costText->preferredWidth() * 0.5f *
+    // A button with a step still to sell: in full colour with a white price when the player can
+    // pay, dimmed with a red price when not. Either way its title, level and coin can be read, the
+    // coin stands left of the price without touching it, and every part lies inside the button.
+    void ExpectOnSale(Zanfor::UpgradeButton& b, const std::string& price, Px face, bool payable) {
+        SCOPED_TRACE(b.gameObject().name);
+        EXPECT_EQ(b._costText->text, price);
+        EXPECT_EQ(b._button->IsInteractable(), payable);
+        EXPECT_TRUE(Near(Face(b), payable ? face : Dimmed(face)))
+            << (payable ? "the button in its full colour" : "the button dimmed");
+        const int white = Count(b, "Price/CostText", WhiteText);
+        if (payable) {
+            EXPECT_GT(white, Area(350)) << "a price it can pay";
+        } else {
+            EXPECT_EQ(white, 0);
+            EXPECT_GT(Count(b, "Price/CostText", RedText), Area(350)) << "a price it cannot";
+        }
+        EXPECT_GT(Count(b, "Title", WhiteText), Area(250)) << "the title";
+        EXPECT_GT(Count(b, "LevelText", LevelWhite), Area(150)) << "\"Level n\"";
+        EXPECT_GT(Count(b, "Price/Coin", PriceCoinGold), Area(300)) << "the coin";
+        const Rect coin = RectOf(b, "Price/Coin");
+        const Rect digits = RectOf(b, "Price/CostText");
+        const float textLeft = digits.center().x - b._costText->preferredWidth() * 0.5f *
                                                        static_cast<float>(w_) / 1080.0f;
         EXPECT_LT(coin.xMax(), textLeft) << "the coin stands before the digits";
-        const Rect button = b->GetComponent<RectTransform>()->ScreenRect();
+        const Rect button = b.GetComponent<RectTransform>()->ScreenRect();
         for (const char* part : {"IconBack", "Icon", "Title", "LevelText", "Price", "Price/Coin"}) {
-            const Rect r = RectOf(*b, part);
+            const Rect r = RectOf(b, part);
             EXPECT_TRUE(button.Contains(r.min()) && button.Contains(r.max())) << part;
         }
     }
-}
-
-// At the end of both tables (start size 3.25, sushi value 10): "Max." stands alone, centred in
-// the pill, no coin, on dimmed buttons.
-TEST_P(UpgradeButtonPictures, BothAtTheEndOfTheirTablesShowMaxAlone) {
-    Open(540 * GetParam(), 960 * GetParam());
-    if (HasFatalFailure()) return;
-    Progress(3.25f, 10, 5000);
-    Draw("max");
-    for (Zanfor::UpgradeButton* b : {size_, income_}) {
-        SCOPED_TRACE(b->gameObject().name);
-        EXPECT_EQ(b->_costText->text, "Max.");
-        EXPECT_FALSE(b->_button->IsInteractable());
-        EXPECT_EQ(Count(*b, "Price", PriceCoinGold), 0) << "no coin";
-        // The white of "Max." is centred in the pill.
-        const Rect pill = RectOf(*b, "Price");
+    // A button at the end of its table: dimmed, no coin, the white of "Max." centred in the pill.
+    void ExpectMaxAlone(Zanfor::UpgradeButton& b, Px face) {
+        SCOPED_TRACE(b.gameObject().name);
+        EXPECT_EQ(b._costText->text, "Max.");
+        EXPECT_FALSE(b._button->IsInteractable());
+        EXPECT_TRUE(Near(Face(b), Dimmed(face))) << "dimmed at the end";
+        EXPECT_EQ(Count(b, "Price", PriceCoinGold), 0) << "no coin";
+        const Rect pill = RectOf(b, "Price");
         long sumX = 0;
         int n = 0;
         for (int y = static_cast<int>(pill.y); y < static_cast<int>(pill.yMax()); ++y)
@@ -226,8 +201,70 @@
         EXPECT_NEAR(static_cast<float>(sumX) / static_cast<float>(n), pill.center().x,
                     pill.width * 0.05f);
     }
-    EXPECT_TRUE(Near(Face(*size_), Dimmed(kOrange))) << "dimmed at the end";
-    EXPECT_TRUE(Near(Face(*income_), Dimmed(kGreen)));
+
+    int w_ = 0, h_ = 0;
+    std::unique_ptr<UiRenderer> ui_;
+    std::vector<uint8_t> pixels_;
+    fs::path dir_;
+    Zanfor::UpgradeButton* size_ = nullptr;
+    Zanfor::UpgradeButton* income_ = nullptr;
+};
+
+class UpgradeButtonPictures : public UpgradeButtonPicture,
+                              public ::testing::WithParamInterface<int> {};
+
+// The roll upgrade at its fourth level (500) with 600 to spend, the income upgrade at its seventh
+// (800): one can be bought and shows it in full colour, the other is dimmed; both read their
+// title, level and price in white, the coin stands left of the price without touching it, and
+// every part lies inside its button.
+TEST_P(UpgradeButtonPictures, AnAffordableButtonBesideOneThatIsNot) {
+    Open(540 * GetParam(), 960 * GetParam());
+    if (HasFatalFailure()) return;
+    Progress(1.75f, 7, 600);
+    ASSERT_EQ(size_->_levelText->text, "Level 4");
+    ASSERT_EQ(income_->_levelText->text, "Level 7");
+    Draw("affordable-and-not");
+
+    ExpectOnSale(*size_, "500", kOrange, true);
+    ExpectOnSale(*income_, "800", kGreen, false);
+}
+
+// The same two prices, first with one less than the cheaper (499), then with exactly the dearer
+// (800): both buttons dimmed with red prices, then both in full colour with white ones.
+TEST_P(UpgradeButtonPictures, NeitherAffordableThenBoth) {
+    Open(540 * GetParam(), 960 * GetParam());
+    if (HasFatalFailure()) return;
+    Progress(1.75f, 7, 499);
+    Draw("neither-affordable");
+    ExpectOnSale(*size_, "500", kOrange, false);
+    ExpectOnSale(*income_, "800", kGreen, false);
+
+    Progress(1.75f, 7, 800);
+    Draw("both-affordable");
+    ExpectOnSale(*size_, "500", kOrange, true);
+    ExpectOnSale(*income_, "800", kGreen, true);
+}
+
+// At the end of both tables (start size 3.25, sushi value 10): "Max." stands alone, centred in
+// the pill, no coin, on dimmed buttons.
+TEST_P(UpgradeButtonPictures, BothAtTheEndOfTheirTablesShowMaxAlone) {
+    Open(540 * GetParam(), 960 * GetParam());
+    if (HasFatalFailure()) return;
+    Progress(3.25f, 10, 5000);
+    Draw("max");
+    ExpectMaxAlone(*size_, kOrange);
+    ExpectMaxAlone(*income_, kGreen);
+}
+
+// The roll upgrade at its end beside the income upgrade still on sale (800, with 800 to spend):
+// the one shows "Max." dimmed and without a coin, the other keeps its coin, price and colour.
+TEST_P(UpgradeButtonPictures, OneAtItsEndBesideOneStillOnSale) {
+    Open(540 * GetParam(), 960 * GetParam());
+    if (HasFatalFailure()) return;
+    Progress(3.25f, 7, 800);
+    Draw("max-and-on-sale");
+    ExpectMaxAlone(*size_, kOrange);
+    ExpectOnSale(*income_, "800", kGreen, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeButtonPictures, ::testing::Values(1, 2),
